The limits test for workbooks says in its comment that shared texts beyond a limit get the workbook refused, but no case there checks it. The row limit is also missing from that test's cases, and a workbook that meets a limit exactly is not tried. Please cover a lowered row limit, a sheet that exactly meets the row and cell limits and still opens, too many shared texts, and too many bytes of shared text. A text shared by many cells should count once, so that ordinary workbooks are not refused.

The comment above `EachLimitRefusesNamingTheFile` names the file, a part's unpacked size, the cells and the shared texts as limits that refuse the workbook. The `cases` table under it holds only `file`, `part` and `cells`. The promise about shared texts is therefore not checked by this test, and a reader of the comment would wrongly believe that it is. I want the comment and the checks to agree again, by adding the missing checks and not by just deleting the words.

The same table also has no entry for `rows`, although `WorkbookReader::Limits` has such a field and a test can lower it as easily as `cells`. The `cells` case sets the limit to 299, one fewer than the sheet holds, and expects the message to say that there are more than 299 cells. The sheet has one cell in each of its 300 rows, so a limit of 299 rows fits the table without any new workbook. The expected reason then names row 300 as holding data and 299 as the most rows that can be imported.

All the present cases are refusals, so the accepted side of the boundary is open. Suppose the cell check used a comparison that refuses when the count equals the limit. With `cells` at 299 the workbook of 300 cells would still be refused with the same message, and the test would pass. With `cells` and `rows` both at 300, a correct reader opens the workbook and reports 300 rows and 300 cells, while the faulty one refuses it. I therefore open the same file once more after the loop with both limits met exactly.

Shared texts need a workbook of their own, because the file used by the table has no shared text part. `writeStreamedWorkbook` already takes an optional second `StreamedPart` for them, so no helper has to change. I put this into a separate test, since pressing it into the table would mean giving each entry its own path and prefix. The comment above the old test then speaks of rows in place of shared texts, and the new test carries its own description.

The new workbook has 300 cells that all refer to shared text 0, which is 1000 letters long. Twenty further texts of one letter follow it and belong to no cell. That makes 21 shared texts with 1020 bytes in total. If the reader charged the long text to each cell that uses it, the sheet would come to 300,000 bytes. With `textBytes` at 3000 the workbook must open, because `WorkbookLimits` documents that a text shared by several cells counts once. The test also reads the last cell, so that counting once cannot be achieved by losing the text.

Two refusals complete this. With `sharedStrings` at 10 the 21 texts are too many, and with `textBytes` at 500 the long text alone is too large. Both values lie well away from the actual figures, because these cases are about the limits being applied at all. The exact boundary is pinned for rows and cells only, where the message wording already says which side the limit belongs to.

For these two refusals I compare the opening of the message, which names the file and says that it is beyond what can be imported, and I require that some reason follows it. The exact wording of the two reasons still has to be checked against the reader, and I do not want to put a guessed sentence into an assertion. The opening is still a useful check, because it is the text used for workbooks beyond a limit, so a refusal as a damaged file or as no workbook would fail.

The existing cases and their exact messages stay as they are, and the production code is not touched. The new workbook is small on disk and in memory, so the default limits on file size and packing ratio should not interfere. The one thing to keep in mind is that `StreamedPart` is pulled during packing, so both parts have to stay alive until `writeStreamedWorkbook` returns, which local variables in the test ensure.

@@ -351,8 +351,8 @@
 }
 
 // The other limits, made small: the file, a part's declared or actual
-// unpacked size, the cells and the shared texts each refuse the workbook
-// naming the file.
+// unpacked size, the cells and the rows each refuse the workbook naming the
+// file. Rows and cells that meet their limit exactly are still read.
 TEST(WorkbookLimits, EachLimitRefusesNamingTheFile)
 {
     QTemporaryDir dir;
@@ -375,6 +375,9 @@
     WorkbookReader::Limits fewCells;
     // One fewer than the sheet holds, so the very last cell crosses the limit.
     fewCells.cells = 299;
+    WorkbookReader::Limits fewRows;
+    // Each row has one cell, so here it is the last row that lies beyond the limit.
+    fewRows.rows = 299;
     const struct {
         const char *name;
         WorkbookReader::Limits limits;
@@ -383,11 +386,55 @@
         {"file", smallFile, u"文件大于0 MB！"_s},
         {"part", smallPart, u"压缩包中的【xl/worksheets/sheet1.xml】解压后大于0 MB！"_s},
         {"cells", fewCells, u"工作表中有数据的单元格多于299个！"_s},
+        {"rows", fewRows, u"工作表的第300行有数据，最多只能导入299行！"_s},
     };
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(WorkbookReader::open(path, &error, c.limits)) << c.name;
         EXPECT_EQ(error, prefix + c.reason) << c.name;
+    }
+    // A limit is the most that is taken, not the first count refused.
+    WorkbookReader::Limits exact;
+    exact.rows = 300;
+    exact.cells = 300;
+    QString error;
+    const auto book = WorkbookReader::open(path, &error, exact);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->rowCount(), 300);
+    EXPECT_EQ(book->cellCount(), 300);
+}
+
+// Shared texts are limited in number and in bytes, and a text that many
+// cells share costs its bytes once.
+TEST(WorkbookLimits, SharedTextsAreLimitedAndCountOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shared.xlsx"_s);
+    // All 300 cells refer to text 0, which has 1000 letters. The 20 short texts after it belong to
+    // no cell, which makes 21 texts of 1020 bytes together.
+    StreamedPart sheet{"<worksheet><sheetData>", R"(<row><c t="s"><v>0</v></c></row>)", 300, "</sheetData></worksheet>"};
+    StreamedPart strings{"<sst><si><t>" + QByteArray(1000, 'x') + "</t></si>", "<si><t>y</t></si>", 20, "</sst>"};
+    writeStreamedWorkbook(path, sheet, &strings);
+
+    // Counted once for each cell, the long text would take 300000 bytes.
+    WorkbookReader::Limits enough;
+    enough.textBytes = 3000;
+    QString error;
+    const auto book = WorkbookReader::open(path, &error, enough);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->cellCount(), 300);
+    EXPECT_EQ(book->cell(300, 1), QString(1000, u'x'));
+
+    WorkbookReader::Limits fewTexts;
+    fewTexts.sharedStrings = 10;
+    WorkbookReader::Limits fewBytes;
+    fewBytes.textBytes = 500;
+    const QString prefix = u"文件【%1】超出了可以导入的范围："_s.arg(QDir::toNativeSeparators(path));
+    for (const auto &limits : {fewTexts, fewBytes}) {
+        EXPECT_FALSE(WorkbookReader::open(path, &error, limits));
+        // The file is named as beyond the limits, and some reason follows.
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size());
     }
 }
 
